Make resource failure reports survive an exhausted heap. A ResourceModule promises never to throw, and a failure while it is built or put on the chain should be reported. Today, composing the message itself needs memory, so when memory has run out the report throws again inside a noexcept function and the whole program terminates. A failed message about a duplicate dialog id also costs the library templates that were built correctly. In these cases the text should still reach standard error, the program should go on, and correctly built templates should stay. Message texts remain as they are.

The ResourceModule constructor and addChainEntry are both noexcept, and each has a catch (...) that turns a failure into a call of report. The likeliest failure there is std::bad_alloc: copying the name, building the templates and inserting into the chain vector all need the heap. The handlers, however, build their message with std::string concatenation before report is even entered. If memory is still short, that concatenation throws a second std::bad_alloc out of the handler, and leaving a noexcept function with an exception calls std::terminate.

The existing try block in report does not help, because it only surrounds the transcript call. Its comment says that the text has gone to standard error by then, which is true once report runs, but the argument is evaluated in the caller. So the one situation in which the report matters most is the one in which it can end the process without printing its text.

The duplicate check has a related weakness. It sits in the same try block as the call of build, and its message is concatenated too. If that concatenation throws, the handler clears dialogs_ and says the resources could not be built, although build has returned a complete vector. The comment there says that a duplicate is reported but kept, and a failing report should not change that.

I let report take the message as a std::initializer_list of std::string_view pieces. It writes each piece to stderr with fwrite, adds the newline, and only then joins the pieces into a std::string, inside the try block that already protects the transcript. The views point at literals, at the name and at e.what(), so the call needs no heap. With that, report can be noexcept itself. The alternative is a nested try around each message, but this would merely swallow the second exception and lose the text. A fixed character buffer would avoid the heap as well, but it would cut off long names or long exception texts.

Two details in the constructor follow from this. The copy into name_ can be the operation that fails, and then name_ is empty, so the constructor's messages use the name argument through a local pointer, with the same empty string for null as now. The duplicate check moves behind the handlers, where nothing can clear dialogs_ on its account; after a failed build the vector is empty and the loops find nothing. The id is formatted with snprintf into 16 characters, which is enough for any 32-bit int with sign and terminator, so this step does not allocate either.

Take a library "Postrun" whose builder throws std::bad_alloc while the heap stays exhausted. At present, "resources of library " alone has 21 characters, more than the usual small-string buffer holds, so the concatenation allocates, throws and terminates the program. With the new code, stderr gets "resources of library Postrun could not be built: " followed by the exception's text, the transcript record is skipped if joining fails, and the constructor goes on to addChainEntry. Likewise, a library "First" that has 7001 twice, with no memory left for the message, loses its templates now; afterwards it prints "library First defines dialog 7001 twice" and keeps both.

When memory is available, the text on stderr and the record with source, line and text are the same as before. One small difference is that a message reaches stderr in several writes instead of one, so output of another thread could fall between the pieces. I accept that for a rare diagnostic. CDynLinkLibrary calls addChainEntry from its own constructor, and that call stays as it is, since only the message in the handler changes.

A test should pin down the exact transcript text for a throwing builder and for a duplicate id, and check that the first of the two duplicates is still found. The exhausted heap needs a replaced operator new that starts failing on request, probably in a test program of its own. There I would check that construction returns, that the text is on stderr, and that a duplicate leaves the templates in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attached libraries' resource modules in one ordered list and answers dialog lookups by
  * walking it from the front. A module's constructor builds its templates and then enters the list;
- * the destructor takes it out. Failures on the way in are reported, not thrown. Picture lookup
- * stands apart: it turns a name into a file path in the folder set beforehand.
+ * the destructor takes it out. Failures on the way in are reported, not thrown, and reporting them
+ * needs no memory, since a lack of it is the likeliest cause. Picture lookup stands apart: it turns
+ * a name into a file path in the folder set beforehand.
  */
 #include "ResourceChain.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "TextCase.h"
 #include "Transcript.h"
@@ -27,11 +30,15 @@
   return *entries;
 }
 
-// Callers are noexcept, so an exception from the transcript is swallowed; the text has gone to
-// standard error by then.
-void report(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+// The text comes in pieces, because joining them takes memory and the callers are noexcept and may
+// have just run out of it. Standard error gets the pieces as they are; they are joined only for the
+// transcript. An exception from there is swallowed; the text has gone to standard error by then.
+void report(std::initializer_list<std::string_view> pieces) noexcept {
+  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+  std::fputc('\n', stderr);
   try {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
     Transcript::instance().record("internal-error", {{"source", "ResourceChain"}, {"line", "0"}, {"text", text}});
   } catch (...) {
   }
@@ -40,21 +47,26 @@
 }  // namespace
 
 ResourceModule::ResourceModule(const char* name, Builder build) noexcept {
+  // The reports below use this and not name_, as copying the name may be what failed.
+  const char* label = name ? name : "";
   try {
-    name_ = name ? name : "";
+    name_ = label;
     if (build) dialogs_ = build();
-    // A duplicate id is reported but kept; findDialog then returns the earlier of the two.
-    for (size_t i = 0; i < dialogs_.size(); ++i)
-      for (size_t j = i + 1; j < dialogs_.size(); ++j)
-        if (dialogs_[i].id == dialogs_[j].id)
-          report("library " + name_ + " defines dialog " + std::to_string(dialogs_[i].id) + " twice");
   } catch (const std::exception& e) {
     dialogs_.clear();
-    report("resources of library " + name_ + " could not be built: " + e.what());
+    report({"resources of library ", label, " could not be built: ", e.what()});
   } catch (...) {
     dialogs_.clear();
-    report("resources of library " + name_ + " could not be built");
+    report({"resources of library ", label, " could not be built"});
   }
+  // A duplicate id is reported but kept; findDialog then returns the earlier of the two.
+  for (size_t i = 0; i < dialogs_.size(); ++i)
+    for (size_t j = i + 1; j < dialogs_.size(); ++j)
+      if (dialogs_[i].id == dialogs_[j].id) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%d", dialogs_[i].id);
+        report({"library ", label, " defines dialog ", id, " twice"});
+      }
   addChainEntry();
 }
 
@@ -74,7 +86,7 @@
     auto& entries = chain();
     entries.insert(entries.begin(), this);
   } catch (...) {
-    report("resource chain full: library " + name_ + " not added");
+    report({"resource chain full: library ", name_, " not added"});
   }
 }
 
